Several input tests state when something happens, but their checks pass even if it happens at the wrong moment. A leave message sent while the pointer is still inside goes unnoticed. The double-click time limit is tested only from above. Character order is compared for the first keystroke alone, and low-level hooks are examined only after the input has been dispatched.

Tighten these tests so that a wrong moment or order fails them. Also cover leaving a second time, both without and with a new tracking request. The platform layer's behaviour stays as it is.

The weakness these tests share is that they look at the result once, after everything has run, while their comments make claims about moments. A final count or a joined string can be right even when an intermediate step is wrong. I want the checks to sit where the claims are, without changing what the platform layer is expected to do.

The leave tracking is the clearest case. The test requests one leave, moves to (60, 50) with the comment "still inside: no leave", moves to (500, 500) and then to (600, 500), and only then pumps messages. The only check on WM_MOUSELEAVE is that its total is 1. A request is good for one message, so a leave wrongly produced by the move to (60, 50) uses it up, and the real exit then produces nothing. The total is still 1 and the test passes.

The remedy is to pump and count after each step. With the faulty behaviour above, the count after the move to (60, 50) is 1 where the new check expects 0, so the test fails at the step that is wrong. With correct behaviour the counts are 0 after (60, 50), 1 after (500, 500) and still 1 after (600, 500). I considered recording the position of the leave among the mouse moves in the log instead, but counts between pumps are simpler and do not depend on how a leave is ordered against the move that causes it.

The same test also says little about the request being used up. Going from (500, 500) to (600, 500) never re-enters the window, so a layer that kept the request alive, but only reported crossings from inside to outside, would pass. I therefore bring the pointer back to (50, 50) and out again without a new request, and expect the total to stay at 1. After that I bring it in once more, call TrackMouseEvent with the same structure, and expect 2. This second half matters because a layer that stopped tracking altogether after the first leave would satisfy the first half. The request has to be made while the pointer is inside, so the move to (50, 50) comes before the call.

For double clicks, the table has a gap of 100 ms that must count and a gap of t + 1 that must not, where t comes from GetDoubleClickTime. Any limit between those two values passes. If t is 500 and the layer actually uses 200, the 100 ms pair is still a double click and the 501 ms pair is still two presses, so nothing fails. Adding a pair at t - 1 on the same point closes that range: with those numbers the gap is 499 ms, the faulty layer reports two ordinary presses, and the case expects a double click.

I choose t - 1 and not t for the new case. Whether the limit itself still counts is a convention that the present cases do not settle by a check, and the comment only says that t + 1 is too long. A case one millisecond inside and one a millisecond outside pin the limit closely enough without turning that convention into a requirement. The comment above the test counts its cases and numbers them, so it has to be rewritten for five cases.

The keyboard translation test says that each character follows its key-down directly, but it reads only the first two entries of the filtered log. The joined string of characters is compared as well, yet it contains no key-downs and so cannot show where a character stood among them. Suppose the second UTF-16 unit of U+1F600, 0xDE00, arrived after the key-down of Ctrl. The string would be the same, the first two entries would still be WM_KEYDOWN and WM_CHAR, and the test would pass.

I replace the two element checks with a comparison of the whole sequence. Message numbers alone would be enough to catch the misplaced unit, but pairing each number with its wParam also ties each character to the key that typed it and makes a failure readable. The entries then read as a script: the A key followed by 'a', Shift, the A key followed by 'A', and so on. VK_OEM_1 is followed by 0xD83D and 0xDE00, while Shift, Ctrl and VK_LEFT are followed by no character of their own. The size assertion goes away because the vector comparison covers the length too.

For the low-level hooks, the promise of the API is that they see input before it is queued. The test presses a key and clicks, pumps immediately, and only afterwards compares what the hooks recorded. A layer that called the hooks while dispatching would produce the same list by then. I compare the list between the click and the pump, where it must already hold the key-down with VK_PRIOR and the left press at x 33.

At that same point I also check that the window has received neither WM_KEYDOWN nor WM_LBUTTONDOWN. Without that, a layer that dispatched at once and called the hooks last could still satisfy the first comparison. The two checks together say that the hooks have run and the window procedure has not.

I keep the existing final checks wherever they still say something. The leave total after the last outside move stays, and so does the comparison of the joined characters, which is the most direct statement of what was typed. The helpers already in use, such as logged and Headless_PumpMessages, are enough for everything here.

The one assumption I make is that extra pumps do not disturb the tests. The headless clock moves only when it is advanced or when GetMessageW would wait for a timer, and Headless_PumpMessages dispatches what is pending, so pumping between moves should not introduce input or time of its own. The wheel message is now dispatched in an earlier pump than before, but the log is not cleared in between, so the wheel checks find the same entry.

@@ -52,9 +52,10 @@
     Headless_MouseUp(0, POINT{200, 396});
 }
 
-// Four cases: the first meets all conditions (one pixel off, 100 ms apart), and each of the others
-// breaks one. The second waits one millisecond too long, the third lands 20 pixels away, and the
-// fourth goes to a PlainWindow, which gets two ordinary presses although time and place fit.
+// Five cases: the first two meet all conditions, one with a second click one pixel off after 100 ms
+// and one with a click on the same point a millisecond inside the time limit. Each of the others
+// breaks one condition. The third waits one millisecond too long, the fourth lands 20 pixels away,
+// and the fifth goes to a PlainWindow, which gets two ordinary presses although time and place fit.
 TEST_F(WindowsTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
     HWND dbl = topLevel(0, 0, 100, 100);
     HWND plain = topLevel(200, 0, 100, 100, u"PlainWindow");
@@ -74,8 +75,11 @@
         bool expectDouble;
     };
     UINT t = GetDoubleClickTime();
-    for (const Case& c : {Case{dbl, {11, 11}, 100, true}, Case{dbl, {10, 10}, t + 1, false},
-                          Case{dbl, {30, 10}, 100, false}, Case{plain, {210, 10}, 100, false}}) {
+    // The gaps t - 1 and t + 1 enclose the limit, so a layer that uses a shorter or longer time than
+    // GetDoubleClickTime reports fails one of them.
+    for (const Case& c : {Case{dbl, {11, 11}, 100, true}, Case{dbl, {10, 10}, t - 1, true},
+                          Case{dbl, {10, 10}, t + 1, false}, Case{dbl, {30, 10}, 100, false},
+                          Case{plain, {210, 10}, 100, false}}) {
         messageLog().clear();
         // Cases share a window and the point (10, 10). Without this pause the first press of a
         // case could count as the second press of the case before it and be logged as a double
@@ -300,11 +304,27 @@
     // expected string has six units; the arrow key and the modifier keys add none.
     for (const Logged& l : logged(w, {WM_CHAR})) typed += static_cast<char16_t>(l.wParam);
     EXPECT_EQ(typed, u"aA\u00e9\U0001F600\x03");
-    // Each character follows its key-down directly.
-    auto keys = numbers(logged(w, {WM_KEYDOWN, WM_CHAR}));
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0], WM_KEYDOWN);
-    EXPECT_EQ(keys[1], WM_CHAR);
+    // Each character follows its key-down directly, although all keys were queued before the first
+    // one was translated. The string above cannot show that, as it leaves the key-downs out.
+    std::vector<std::pair<UINT, WPARAM>> keys;  // message and its key or character
+    for (const Logged& l : logged(w, {WM_KEYDOWN, WM_CHAR})) keys.emplace_back(l.message, l.wParam);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, 'A'},
+        {WM_CHAR, 'a'},
+        {WM_KEYDOWN, VK_SHIFT},
+        {WM_KEYDOWN, 'A'},
+        {WM_CHAR, 'A'},
+        {WM_KEYDOWN, 'E'},
+        {WM_CHAR, 0x00E9},
+        {WM_KEYDOWN, VK_OEM_1},
+        {WM_CHAR, 0xD83D},  // the two halves of U+1F600 stay together
+        {WM_CHAR, 0xDE00},
+        {WM_KEYDOWN, VK_CONTROL},
+        {WM_KEYDOWN, 'C'},
+        {WM_CHAR, 3},
+        {WM_KEYDOWN, VK_LEFT},
+    };
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
@@ -359,9 +379,15 @@
     ASSERT_TRUE(TrackMouseEvent(&tme));
     messageLog().clear();
     Headless_Wheel(-120, POINT{50, 50});
-    Headless_MouseMove(POINT{60, 50});    // still inside: no leave
+    // Each step is dispatched and counted on its own. The first leave uses the request up, so one
+    // sent too early, on the move inside, would still give a total of one at the end.
+    Headless_MouseMove(POINT{60, 50});  // still inside: no leave
+    Headless_PumpMessages();
+    EXPECT_EQ(logged(w, {WM_MOUSELEAVE}).size(), 0u);
     Headless_MouseMove(POINT{500, 500});  // outside: one leave
-    Headless_MouseMove(POINT{600, 500});
+    Headless_PumpMessages();
+    EXPECT_EQ(logged(w, {WM_MOUSELEAVE}).size(), 1u);
+    Headless_MouseMove(POINT{600, 500});  // from outside to outside: no other
     Headless_PumpMessages();
     auto wheel = logged(w, {WM_MOUSEWHEEL});
     ASSERT_EQ(wheel.size(), 1u);
@@ -370,6 +396,17 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 50);  // screen coordinates
     EXPECT_EQ(logged(w, {WM_MOUSELEAVE}).size(), 1u);
+    // In and out again without a new request: the old one is used up, so nothing is added.
+    Headless_MouseMove(POINT{50, 50});
+    Headless_MouseMove(POINT{500, 500});
+    Headless_PumpMessages();
+    EXPECT_EQ(logged(w, {WM_MOUSELEAVE}).size(), 1u);
+    // A new request, made while the pointer is inside, gives one more.
+    Headless_MouseMove(POINT{50, 50});
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    Headless_MouseMove(POINT{500, 500});
+    Headless_PumpMessages();
+    EXPECT_EQ(logged(w, {WM_MOUSELEAVE}).size(), 2u);
 }
 
 namespace {
@@ -444,6 +481,10 @@
     messageLog().clear();
     Headless_KeyDown(VK_PRIOR);
     Headless_Click(0, POINT{33, 44});
+    // Nothing is dispatched yet: the hooks have already seen the input, and the window has not.
+    // After the pump the two orders could no longer be told apart.
+    EXPECT_EQ(g_hookSeen, (std::vector<std::pair<WPARAM, DWORD>>{{WM_KEYDOWN, VK_PRIOR}, {WM_LBUTTONDOWN, 33}}));
+    EXPECT_TRUE(logged(w, {WM_KEYDOWN, WM_LBUTTONDOWN}).empty());
     Headless_PumpMessages();
     // The hooks saw the key and then the click at x 33, and the counts below show that the window
     // still got both. Passing the call on with CallNextHookEx is what lets the input through.
